A single window can hold up the painting of every window created after it. NextWindowToPaint answers the oldest marked window that is showing, so a window that marks itself again whenever it paints is picked each time. A window whose redrawing is switched off is picked too, although it cannot paint and so keeps its mark. Marked windows should take turns, oldest first, with a repainted window waiting for the marked ones that have not had theirs. Windows with redrawing off should be passed over, keeping their mark until it is back on. Otherwise, creation order stays.

NextWindowToPaint walks the windows in handle order, which is creation order, and answers the first one that has needsPaint set and whose control is showing. It remembers nothing between calls. That is fine as long as every window it answers gets painted and then stays clean for a while, but two kinds of window break that assumption.

The first is a window that calls InvalidateRect on itself as part of painting, as an animated control might. ValidateRect clears its mark, the painting sets it again, and the next call starts from the beginning of the map and finds the same window. Take windows 0x100 and 0x101, both showing and both marked, where 0x100 marks itself again on each paint. The present loop answers 0x100, 0x100, 0x100 and so on, and 0x101 is not reached while this continues.

The second is a window whose redrawing is switched off. I know that the paint handler returns early in that state, before it reaches ValidateRect, so the mark stays. If 0x100 is suspended and marked and 0x101 is marked, the loop answers 0x100 on every call although nothing comes of it. It also affects more than painting: the message queue hands out WM_PAINT ahead of WM_TIMER, so a window that is always ready for WM_PAINT probably keeps timers waiting as well.

For the second case the control already has the answer in RedrawSuspended, and its contract says that marked areas wait while redrawing is off. Skipping such a window while leaving needsPaint alone is therefore enough, and it is the treatment hidden windows already get. I put the three conditions into one helper, ReadyToPaint, so that the loop has a single test for whether a window can paint now.

For the first case I want rounds. The registry keeps a set, served, of the windows painted in the current round, and the loop answers the oldest ready window that is not in it. When every ready window is in the set, or none is ready, the round is over: the set is emptied and the oldest ready window, if there is one, is answered. With the same two windows the answers become 0x100, 0x101, 0x100. In the suspended example the first answer is 0x101, and once that is validated the next is 0.

A simpler scheme would remember the last painted handle and continue after it. It also prevents starvation, but it changes the order more than necessary: an older window marked for the first time in the middle of a round would have to wait behind younger ones. With the set, that older window still goes first, because it has not had its turn. The present order is thus kept except where a window comes back for a second paint while others are waiting.

The turn must not be recorded when NextWindowToPaint answers, because the queue can be peeked without removing the message, and two calls in a row with no painting between them should give the same window. So the function only notes its answer in offered, and ValidateRect records the turn when that window's mark is cleared. A window validated without having been the last answer, for instance by a direct Update, does not use up a turn. Without that distinction, a direct paint could push a window behind younger ones the next time the queue asks.

Emptying the set at the end of a round does not disturb repeated calls either. After it is emptied, the oldest ready window is by definition the first one outside the set, so a second call gives the same answer. When nothing is ready the function still returns 0, and the next burst of painting starts afresh in creation order.

Both new members live in the registry structure, not in TWindowRecord, since they describe the round and that record is declared for other files to use. ReleaseWindow drops the handle from both. Handles only count up, so a leftover entry could not be mistaken for a new window, but there is no reason to keep it. The declaration's short description, the first window in creation order with something to paint, already leaves out hidden windows; it remains a fair summary, though it could mention turns when that header is next touched.

Tests should pin down the alternation with a window that invalidates itself after each ValidateRect, and the stability of two consecutive calls with nothing painted between them. Another should suspend redrawing on the older of two marked windows, expect the younger one and then 0, and expect the older one once redrawing is back on. A last one should check that two windows marked together after an idle call are still answered oldest first.

@@ -2,12 +2,14 @@
  * Keeps the table that maps each window handle to its control, scroll bars and pending paint area.
  * A window is added by AllocateWindow and stays findable until ReleaseWindow; between the two,
  * InvalidateRect gathers the area to paint, NextWindowToPaint picks a window that needs it, and
- * ValidateRect clears the mark.
+ * ValidateRect clears the mark. Marked windows take turns, so one that marks itself again while it
+ * paints does not hold up the others.
  */
 #include "platform/ui/window_registry.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/ui/input_state.h"
 #include "platform/ui/message_queue.h"
@@ -20,7 +22,18 @@
 struct TWindowRegistry {
   HWND next = 0x100;
   std::map<HWND, TWindowRecord> windows;  // ordered by handle = creation order
+  // The last answer of NextWindowToPaint, until that window is validated; 0 when there is none.
+  HWND offered = 0;
+  // The windows that were offered and then validated in the current round of painting. They wait
+  // until every other window that is ready has had its turn.
+  std::set<HWND> served;
 };
+
+// Whether a WM_PAINT would get the marked area painted now. A hidden window, or one whose
+// redrawing is switched off, keeps its mark but cannot use the message.
+bool ReadyToPaint(const TWindowRecord& rec) {
+  return rec.needsPaint && rec.control->Showing() && !rec.control->RedrawSuspended();
+}
 
 TWindowRegistry& Reg() {
   static TWindowRegistry r;
@@ -51,6 +64,9 @@
   DropWindowMessages(wnd);
   KillWindowTimers(wnd);
   ForgetWindowInput(wnd);
+  // Its place in the round of painting goes too.
+  Reg().served.erase(wnd);
+  if (Reg().offered == wnd) Reg().offered = 0;
   Reg().windows.erase(wnd);
 }
 
@@ -98,6 +114,12 @@
   if (!rec) return false;
   rec->needsPaint = false;
   rec->updateRect = TRect{};
+  // Only the window offered last uses up its turn here. One painted directly, without being asked
+  // for by NextWindowToPaint, keeps its place in the order.
+  if (Reg().offered == wnd) {
+    Reg().served.insert(wnd);
+    Reg().offered = 0;
+  }
   return true;
 }
 
@@ -111,12 +133,25 @@
   return true;
 }
 
-// The oldest window goes first. Hidden ones are passed over but keep their mark until they show. 0
-// means nothing to paint.
+// The oldest window that has not had its turn in this round goes first. Hidden ones and those with
+// redrawing off are passed over but keep their mark until they can paint. 0 means nothing to paint
+// now. The turn is taken in ValidateRect, not here, so asking twice without painting gives the same
+// window.
 HWND NextWindowToPaint() {
-  for (auto& [h, rec] : Reg().windows)
-    if (rec.needsPaint && rec.control->Showing()) return h;
-  return 0;
+  TWindowRegistry& reg = Reg();
+  HWND again = 0;  // the oldest ready window among those already served
+  for (auto& [h, rec] : reg.windows) {
+    if (!ReadyToPaint(rec)) continue;
+    if (reg.served.count(h) == 0) {
+      reg.offered = h;
+      return h;
+    }
+    if (again == 0) again = h;
+  }
+  // Nobody is left waiting for a first turn, so a new round starts.
+  reg.served.clear();
+  reg.offered = again;
+  return again;
 }
 
 }  // namespace platform
